When a check fails in the refused-command or help tests of blowden-cli, the report can leave unclear which command line ran, which text was expected, or which refused command left a picture behind. Failures should state these, so they can be diagnosed from the log.

The refused-command loop traces only c.name, so a failure shows a label but not the arguments passed to RunCliArgs. When the message check fails, the report gives the expression run.Err.find(c.errPart), two equal npos values and the actual stderr, but not the text behind c.errPart. The a.png check runs once after the loop, outside any trace, so it cannot say which case wrote the file. The help test has a similar problem: it traces args.back(), which is "--help" both for {"--help"} and for {"select", "--help"}.

I can use ::testing::PrintToString on the argument vectors, because GoogleTest is already in use here and quotes each string. A joining helper of my own would have to reproduce that quoting for no gain. For the select run, the trace changes from --help to { "select", "--help" }, while the plain run gives { "--help" }. The case name stays in front of the arguments in the refused-command loop, since it says what the case is about.

Both substring checks should name what they looked for. If the last case lost its message, the report would now say that "'--png' needs a file name" was expected and then print stderr. In the help test the fragment is already streamed, but without quotes, so a trailing space in an entry like "--json " cannot be seen. Quoting it makes clear exactly what is missing.

The a.png check can move into the loop without losing coverage, because it still runs after the last case. If one case writes the file, later cases fail too, but the first failure names the culprit. A file left over from before the test already fails today; with the check in the loop it fails at the first case, which has no arguments and so points to a stale file. The expected exit codes, output and fragments stay as they are, so the tests accept the same program behaviour as before.

@@ -73,18 +73,21 @@
        {"select", "--flow", "1", "--pressure", "4", "--png=", good},
        "'--png' needs a file name"},
   };
-  // SCOPED_TRACE adds the case name to any failure inside this loop.
+  // SCOPED_TRACE adds the case name and its quoted arguments to any failure inside this loop.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.args));
     const TCliRun run = RunCliArgs(c.args);
     EXPECT_EQ(run.Code, ecUsage);
     EXPECT_EQ(run.Out, "");
-    EXPECT_NE(run.Err.find(c.errPart), std::string::npos) << run.Err;
+    EXPECT_NE(run.Err.find(c.errPart), std::string::npos)
+        << "expected \"" << c.errPart << "\" in stderr:\n"
+        << run.Err;
     // Every usage error also prints the usage text, not only its message.
     EXPECT_NE(run.Err.find("Usage: blowden-cli"), std::string::npos) << run.Err;
+    // Nothing was written by the refused picture options. Checked after each case, so that the
+    // first failure names the command that wrote the file.
+    EXPECT_FALSE(std::filesystem::exists("a.png")) << "a.png exists after this case";
   }
-  // Nothing was written by the refused picture options.
-  EXPECT_FALSE(std::filesystem::exists("a.png"));
 }
 
 TEST_F(CliUsageTest, OptionsMayFollowTheFileAndTakeEqualsValues) {
@@ -112,7 +115,8 @@
   // each must contain every listed fragment.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"-h"}, {"select", "--help"}}) {
-    SCOPED_TRACE(args.back());
+    // All the arguments, because two of these runs end in --help.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const TCliRun run = RunCliArgs(args);
     EXPECT_EQ(run.Code, ecSuccess);
     EXPECT_EQ(run.Err, "");
@@ -159,7 +163,8 @@
                              "--directivity Q ",
                              "\"sound\"",
                              "a duty that is not met"}) {
-      EXPECT_NE(run.Out.find(part), std::string::npos) << part;
+      // Quoted, so that the trailing space of an entry like "--json " shows in the report.
+      EXPECT_NE(run.Out.find(part), std::string::npos) << "help text lacks \"" << part << "\"";
     }
   }
 }
